plat::FileInUse is meant to answer true while some process, the calling one included, has the file open, whatever path is asked about. Its tests hold a file open only through a single child that reads it, so several promised situations go unchecked. Please cover a file held for writing, one with two holders of which one ends, one asked about through a symbolic link, one renamed while it is held, and one open through a descriptor of the test process itself. A wrong "free" answer there could let a file be treated as idle while it is still in use.

The contract in kernel.h is broad: FileInUse is true when some process, this one included, has a descriptor or a mapping that leads to the same file, whatever the path, and false for a file that does not exist. The tests should pin down that whole sentence. The helper that creates a holder, HoldOpen, fixes one narrow situation instead: a sleep child with the file on its standard input, opened with O_RDONLY.

That constant is the first limit. Because HoldOpen passes O_RDONLY straight to posix_spawn_file_actions_addopen, a test cannot ask for a child that writes. An implementation that looked only at readable descriptors would satisfy the present checks, yet it would answer false for a file that is still being written. That is probably the case where a caller most needs the right answer.

The second limit is the set of names. The spellings array has four entries: the host path of play.avi, two DOS spellings of it, and the hard link other.avi. A symbolic link is missing, although it is an ordinary way to reach a file. The kernel header says explicitly that OwnedByUser looks at the link itself, and it says no such thing for FileInUse, whose promise is about the same file whatever the path. So a link has to answer as its target does.

I give HoldOpen a second parameter, flags, with O_RDONLY as the default. The existing call keeps its meaning, and a new test can pass O_WRONLY, O_RDWR or O_WRONLY | O_APPEND. A separate helper for writers would repeat the whole spawn sequence to change one argument. The mode argument can stay 0, because none of these flags includes O_CREAT and the file always exists before the child starts.

More tests with children also means more places that must end them, so the kill and waitpid pair moves into EndHolder. This helper needs one guard. HoldOpen returns 0 when posix_spawn fails, and kill with a process id of 0 signals the caller's whole process group. EndHolder(0) therefore has to do nothing, whereas the bare pair run with 0 would kill the test program itself. In the present test the ASSERT_GT on holder prevents that, but a test with two children is better off ending whichever one did start.

I considered a class whose destructor ends the child. It would also clean up after an early return, but here the moment of ending is part of what is being tested, since each test checks the answer directly before and directly after it. An explicit call keeps that order readable. As kill and SIGKILL now sit in a helper of their own, I also include signal.h directly instead of relying on another header to bring it in.

For the symbolic link I create link.avi pointing at play.avi and append both its host path and D:\link.avi to spellings. With the present four entries, nothing asks about a link. With six, the loops around the holder ask about the link too: false before the child starts, true while it holds play.avi, and false once it has ended. No separate test is needed, because these loops already describe what a name must do.

The writing test goes through the three flag values on one file. For O_WRONLY, the child has new.avi on its standard input without read access, FileInUse must become true, and after EndHolder it must be false again. The final false matters in every round, because it shows that the next round starts with a free file and cannot pass on the strength of the previous child. Each check prints the flags so that a failure names its access mode.

With two holders, the interesting moment lies between the two endings. One child reads shared.avi and the other writes it. After the reader has ended, the answer must still be true, and only after the writer has ended may it be false. I poll with WaitUntil after the first ending as well, since the first wait may be satisfied by the reader alone. A plain check there would assume that the second child had already opened its file, which the existing comment about waiting for the child deliberately avoids.

The rename test separates the file from its name. While a child holds before.avi, I rename it to after.avi. The new name must answer true and the old one false, because no file has it any more. Then I write a different file under the old name, and it must answer false too. The hard link check already requires comparison by file identity, so these results follow from behaviour the tests rely on today. The held file stays allocated, so the new one cannot take over its identity.

For the test process itself, the comment ahead of the mapping checks speaks of a mapping after its descriptor is closed. The descriptor is open just before that, and nothing asks about free.avi at that point. One check after ASSERT_GE covers the "this one included" part of the contract for descriptors. It leaves the mapping check independent, since close still follows mmap as before.

All of these expectations come from the documented contract, so I expect them to hold with the platform as it stands, and nothing outside the tests has to change. The opening comment does need to follow, because it ties the end of use to a single process ending. It should speak of the last holder, which may have ended or simply let go, and mention that a descriptor counts for reading and for writing. I leave out a mapping held by another process, since sleep cannot be told to map a given file and a dedicated helper program would be out of proportion here.

@@ -1,7 +1,9 @@
 // FileInUse and GetFullPathNameA, case by case: a file is in use while some process holds it
-// (a descriptor or a mapping, under any name that reaches it) and no longer once that process
-// has ended; a path is made absolute and tidied by its text alone.
+// (a descriptor, for reading or writing, or a mapping, under any name that reaches it) and no
+// longer once its last holder has ended or let go; a path is made absolute and tidied by its
+// text alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,16 +26,25 @@
 using testing_support::TempPrefix;
 using testing_support::WriteFile;
 
-// A child (sleep) that holds `path` open on its standard input until it is ended.
-pid_t HoldOpen(const std::string& path) {
+// A child (sleep) that holds `path` open on its standard input, with the access `flags` asks
+// for, until it is ended; 0 when it could not be started.
+pid_t HoldOpen(const std::string& path, int flags = O_RDONLY) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), flags, 0);
   const char* argv[] = {"/bin/sleep", "600", nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
+}
+
+// Ends a child of HoldOpen and waits until it is gone. Does nothing for 0 (a child that did
+// not start): a signal sent to 0 would reach this program's own process group.
+void EndHolder(pid_t holder) {
+  if (holder <= 0) return;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
 }
 
 TEST(FileInUse, WhileAProcessHoldsTheFileUnderAnyNameAndNotAfterItEnded) {
@@ -43,7 +54,9 @@
   fs::create_hard_link(dir / "play.avi", dir / "other.avi");
   WriteFile(dir / "free.avi", "frames");
   prefix.AddDrive('d', dir.path());
-  const std::string spellings[] = {dir / "play.avi", "D:\\play.avi", "d:\\PLAY.AVI", dir / "other.avi"};
+  fs::create_symlink(dir / "play.avi", dir / "link.avi");
+  const std::string spellings[] = {dir / "play.avi",  "D:\\play.avi",   "d:\\PLAY.AVI",
+                                   dir / "other.avi", dir / "link.avi", "D:\\link.avi"};
 
   for (const std::string& s : spellings) EXPECT_FALSE(plat::FileInUse(s)) << s << ": nobody has it yet";
   const pid_t holder = HoldOpen(dir / "play.avi");
@@ -52,13 +65,13 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse(dir / "play.avi"); }));
   for (const std::string& s : spellings) EXPECT_TRUE(plat::FileInUse(s)) << s;
   EXPECT_FALSE(plat::FileInUse(dir / "free.avi")) << "another file";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EndHolder(holder);
   for (const std::string& s : spellings) EXPECT_FALSE(plat::FileInUse(s)) << s << ": its holder has ended";
 
   // A mapping counts as a hold after its descriptor is closed, in this process too.
   const int fd = ::open((dir / "free.avi").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::FileInUse(dir / "free.avi")) << "a descriptor of this process";
   void* map = ::mmap(nullptr, 6, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   ASSERT_NE(map, MAP_FAILED);
@@ -66,6 +79,54 @@
   ::munmap(map, 6);
   EXPECT_FALSE(plat::FileInUse(dir / "free.avi"));
   EXPECT_FALSE(plat::FileInUse(dir / "missing.avi"));
+}
+
+TEST(FileInUse, WhileAProcessHoldsTheFileForWriting) {
+  TempPrefix prefix;
+  TempDir dir;
+  const std::string path = dir / "new.avi";
+  WriteFile(path, "frames");
+  for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    const pid_t writer = HoldOpen(path, flags);
+    ASSERT_GT(writer, 0) << "flags " << flags;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse(path); })) << "flags " << flags;
+    EndHolder(writer);
+    EXPECT_FALSE(plat::FileInUse(path)) << "flags " << flags << ": its writer has ended";
+  }
+}
+
+TEST(FileInUse, UntilTheLastOfItsHoldersHasEnded) {
+  TempPrefix prefix;
+  TempDir dir;
+  const std::string path = dir / "shared.avi";
+  WriteFile(path, "frames");
+  const pid_t reader = HoldOpen(path);
+  const pid_t writer = HoldOpen(path, O_WRONLY);
+  EXPECT_GT(reader, 0);
+  EXPECT_GT(writer, 0);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse(path); }));
+  EndHolder(reader);
+  // The first wait may have seen the reader only: wait for the writer too.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse(path); })) << "the writer still has it";
+  EndHolder(writer);
+  EXPECT_FALSE(plat::FileInUse(path));
+}
+
+TEST(FileInUse, FollowsTheFileAndNotItsNameThroughARename) {
+  TempPrefix prefix;
+  TempDir dir;
+  const std::string before = dir / "before.avi", after = dir / "after.avi";
+  WriteFile(before, "frames");
+  const pid_t holder = HoldOpen(before);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return plat::FileInUse(before); }));
+  fs::rename(before, after);
+  EXPECT_TRUE(plat::FileInUse(after));
+  EXPECT_FALSE(plat::FileInUse(before)) << "no file has the name now";
+  WriteFile(before, "others");
+  EXPECT_FALSE(plat::FileInUse(before)) << "a new file under the old name";
+  EndHolder(holder);
+  EXPECT_FALSE(plat::FileInUse(after));
 }
 
 TEST(GetFullPathNameA, MakesAPathAbsoluteByItsTextAlone) {
